A lace design whose last point lies at the same x as its first, such as a closed motif, is refused for placement today. Stretch such a design by its width, so that each copy covers its piece of the path and ends there. Designs without width stay refused.

LoadPlacedDesign shifts the design so that its first point is the origin, and then takes sSpan from the x of the last point. That works for a motif that runs from left to right. A motif that returns to its starting x gets a span of 0.0, so the function returns false even though the motif has a usable width. The caller probably falls back to sewing the path without the design, so somebody who draws a closed diamond or loop does not get it in the lace.

For this case the natural measure is the width, meaning the largest x minus the smallest. Taking only the x farthest from the start would be simpler, but a motif that begins in its middle would then reach back over the previous piece. I therefore shift the points so that the leftmost one is at x 0. I also append one point at (sSpan, 0), because otherwise every copy would finish where it began and the last one would leave the end of the path bare. Designs with a nonzero span keep the present calculation.

Take library points (0,0), (10,-10), (20,0), (10,10), (0,0). Today sSpan is 0.0 and the result is false. With the change sSpan is 20, a sixth point (20,0) follows the other five, and the result is true. If the relative x values are 0, 10, -10, 0, they become 10, 20, 0, 10, followed by 20 for the appended point. Such a copy begins in the middle of its piece, with its first point still on the path line.

A design whose points all share one x has no width, so it keeps a span of 0.0 and is still refused. The same holds for a single point and for an empty design. The appended point needs a free array entry, so a design that already fills LACE_DESIGN_CAPACITY is refused as well. Existing objects that use a closed design will sew differently once they are regenerated, which is the intended effect. A test should pin down the diamond, a motif that starts in its middle, and a purely vertical design that is still refused.

@@ -58,17 +58,35 @@
 }
 
 // ---- Placement ---------------------------------------------------------------------------
-// The design relative to its first point, y up; its span is the x of its last point.
+// The design relative to its first point, y up; its span is the x of its last point, or its
+// width when it ends at the x it starts from (see SpanClosedDesign).
 static double sDesignX[LACE_DESIGN_CAPACITY], sDesignY[LACE_DESIGN_CAPACITY];
 static int sDesignCount;
 static double sSpan;
 static int32_t sWrite;
+
+// Spans a design that ends at the x it starts from by its width: its leftmost point moves to
+// x 0, and one more point at the end of the span, on the path, finishes each copy. A design
+// without width, or without room for that point, keeps the span 0.
+static void SpanClosedDesign() {
+  double left = 0.0, right = 0.0;
+  for (int i = 0; i < sDesignCount; ++i) {
+    left = std::fmin(left, sDesignX[i]);
+    right = std::fmax(right, sDesignX[i]);
+  }
+  if (left == right || sDesignCount >= LACE_DESIGN_CAPACITY) return;
+  for (int i = 0; i < sDesignCount; ++i) sDesignX[i] -= left;
+  sSpan = right - left;
+  sDesignX[sDesignCount] = sSpan, sDesignY[sDesignCount] = 0.0;
+  ++sDesignCount;
+}
 
 static bool LoadPlacedDesign(uint32_t rec) {
   static int16_t x[LACE_DESIGN_CAPACITY], y[LACE_DESIGN_CAPACITY];
   sDesignCount = LoadLaceDesign(RecUWord(gDesign, rec, REC_PATTERN), x, y, LACE_DESIGN_CAPACITY);
   for (int i = 0; i < sDesignCount; ++i) sDesignX[i] = x[i] - x[0], sDesignY[i] = y[0] - y[i];
   sSpan = sDesignCount > 0 ? sDesignX[sDesignCount - 1] : 0.0;
+  if (sSpan == 0.0) SpanClosedDesign();
   return sDesignCount > 0 && sSpan != 0.0;
 }
 
